The lord's swing and his skills can outlive the moment that should end them. If the player walks during a blow, the strike box stays switched on and goes with the lord, so it can strike whatever he walks into. If the battle is reset mid-skill, the remaining sword blades keep falling on the next floor, the recovery area stays on, and a half-finished swing carries over.

A walk should still cut a swing short, but without leaving a live strike, and the walk should then start from its first frame. A reset should leave no swing, blade or recovery area from the previous fight.

ResetBattle sets the cooldowns to zero, including coolrecover, coolsword and coolnoAtk, but not the work those cooldowns stand for. The sworddown routine starts itself again until swordcount is reached, and nothing next to the cooldown reset stops it or touches swordmake. The lord's pose has the same gap, because bAni, anittime, anistate and the strike box stay as the last fight left them. The new floor therefore has skills that are ready to use while the old ones may still be running.

The walk has a related fault. The walk lambda in MoveLord sets bAni to true and anistate to 4 on every frame of the press, whatever the pose was before. If that pose was a swing, anistate 1 or 2, Strike is no longer the pose being played. Its closing branch, which switches objuseratk off, is then not reached for that swing. If the box was already on, it stays on and moves with the lord, so one attack can go on striking while he walks.

Take a walk pressed when anittime is 0.52 and the strike box is on. At present anistate becomes 4, anittime stays at 0.52 and objuseratk stays active, with nothing in the walk to turn it off. With the new lines the swing is ended first: the box goes off, anittime becomes 0 and the armed flag is cleared. Then bAni and anistate take their walk values as before. The lord moves in the same frame either way, and only the leftover strike and the leftover time are gone.

For the sword skill, take a swordcount of 10 and a reset while swordmake is 4. At present the routine carries on, so six more turns follow on a field that has already been set back to its start. Because coolsword is 0 again, the skill can also be pressed while that shower is still running. Both showers would then count in one swordmake, so neither count would be right. With the new lines the routine is stopped, swordmake is 0, and the next press gets its own ten blades.

Stopping the routine doesn't deal with a blade already in the air. Each blade is a separate object under grid, so it would finish its fall on the new floor. I therefore go through the direct children of grid and destroy the live ones whose bullet has bulettype kEffect. GameObject::Destroy marks an object dead at once but frees it at the end of the frame, so iterating over children() while doing this is safe. Another effect of the same type directly under grid would also go, which is probably right, since it would belong to the finished fight as well. That still has to be checked against the other users of kEffect.

The recovery area needs two steps that belong together. Stopping recoverco on its own would be worse than doing nothing, because the routine is what switches colrecover off, and the area would then stay on until a later use of the skill had run its course. So the reset stops the routine and also switches the area off itself. When neither skill is in use, the stops should find nothing to do, and the area is simply set to the inactive state it already has.

I considered making the lord ignore the walk buttons until the swing is over. That would also protect the strike box, but it would change how the controls feel, because today a walk interrupts an attack at once. Keeping the interruption and cleaning up after it is the smaller change. Clearing only the box in the walk would also work, but anittime would still carry the swing's time into the walk cycle, so the walk would begin partway through. Starting it at 0 is the better result.

The steps that end a swing already stand together at the end of Strike, so I move them into one local function that Strike, the walk and the reset all call. It takes the armed flag by reference because strikeArmed_ is a private member, and a free function in this file can't reach it otherwise. Adding a member function would mean changing the class declaration. Strike keeps its own line that puts the standing frame back, and its normal ending does what it did before.

In the walk the call is guarded by anistate 1 or 2. Without that guard, every frame of a held button would set anittime to 0 and the walk would never get past its first frame. With it, the first walking frame ends the swing, and the following frames find anistate 4 and leave the timer alone. The call also releases btnatk, as the normal end of a swing already does.

Tests should pin down both paths. One should start a swing, wait until objuseratk is active, press btnright, and expect the box to be off and anistate to be 4 after the next frame. Another should call OnSKill, reset partway through the shower, and expect swordmake at 0 and no further blades under grid as time passes. A third should reset during OnRecovery and during Flat, and expect both boxes to be inactive and bAni to be false. The normal full swing deserves a check too, since it now ends through the shared function.

@@ -103,6 +103,29 @@
 void Face(eng::ui::Sprite& figure, bool left) {
     figure.gameObject()->localEulerAngles = {0, left ? 180.0f : 0.0f, 0};
     figure.flip = left ? Sprite::Flip::Horizontally : Sprite::Flip::Nothing;
+}
+
+// Ends the lord's swing wherever it has got to: the strike box is taken back, and the next pose
+// starts with its timer at 0. The armed flag is private to the screen, so it is handed in.
+void EndSwing(P_CLOUDTOWER_MAINGAME& battle, bool& strikeArmed) {
+    battle.objuseratk->SetActive(false);
+    battle.bAni = false;
+    battle.anittime = 0;
+    battle.anistate = 0;
+    strikeArmed = false;
+    // The release lets the attack button leave its pressed state, which Update tests before it
+    // lets the lord stand.
+    battle.btnatk->SetPressed(false);
+}
+
+// Takes away the sword skill's blades that are still on the field. Destroy frees an object only at
+// the end of the frame, so the list of children holds still meanwhile.
+void ClearBlades(const eng::GameObject& field) {
+    for (const auto& child : field.children()) {
+        if (!child->alive()) continue;
+        const bullet* blade = child->GetComponent<bullet>();
+        if (blade && blade->bulettype == bullet::kEffect) eng::GameObject::Destroy(child.get());
+    }
 }
 
 }  // namespace
@@ -397,7 +420,7 @@
 }
 
 // Opening resets nothing: the battle is reset by Start and at every closing, so a screen closed
-// mid-fight doesn't keep its units or cooldowns.
+// mid-fight doesn't keep its units, its cooldowns, the lord's swing or a skill still at work.
 void P_CLOUDTOWER_MAINGAME::EnablePOP(bool OnOff) {
     PopupManager* stack = PopupManager::g_Instance;
     if (OnOff) {
@@ -434,6 +457,15 @@
     for (int32_t b = 1; b <= 5; ++b)
         Cooldown(b) = 0;
     coolrecover = coolsword = coolnoAtk = 0;
+    // With the cooldowns gone, what they stood for has to end too. A shower left running would drop
+    // its blades on the new floor and share swordmake with the next one.
+    StopRoutine("sworddown");
+    swordmake = 0;
+    ClearBlades(*grid);
+    // The stopped routine can't switch its area off any more, so that is done here.
+    StopRoutine("recoverco");
+    colrecover->SetActive(false);
+    EndSwing(*this, strikeArmed_);
     // Only playtime is cleared: RunClock sees that it differs from clock_ and takes the zero over.
     playtime = 0;
     for (int32_t b = 0; b < 5; ++b)
@@ -699,7 +731,7 @@
 
 // Drops one blade a turn and starts itself again until swordcount is reached. With a swordcount of
 // 10 that is ten turns 0.2 s apart, after which swordmake returns to 0 for the next use of the
-// skill.
+// skill. A shower cut off by ResetBattle has its swordmake set back there.
 eng::Routine P_CLOUDTOWER_MAINGAME::sworddown() {
     ++swordmake;
     Play(SOUNDIDX01::USER_SKILL);
@@ -884,6 +916,9 @@
     const auto toEnd = [&] { lord.localPosition = {kWalkRightEnd, kLordY, 0}; };
     // A step along the way the lord faces, then he turns the way he is walking.
     const auto walk = [&](bool left) {
+        // A walk cuts a swing short, and Strike then never gets to take its box back. Left on, the
+        // box would strike whatever the lord walks into.
+        if (anistate == 1 || anistate == 2) EndSwing(*this, strikeArmed_);
         // Set on every frame of the press; LordFrames drops it when a walk cycle ends, and Update
         // may then let him stand.
         bAni = true;
@@ -986,16 +1021,9 @@
         }
     } else {
         objuser->spriteName = "군주_대기1";
-        // Repeated here for a slow frame that jumps from before 0.55 s to past the end of the
-        // swing.
-        objuseratk->SetActive(false);
-        bAni = false;
-        anittime = 0;
-        anistate = 0;
-        strikeArmed_ = false;
-        // The release lets the attack button leave its pressed state, which Update tests before it
-        // lets the lord stand.
-        btnatk->SetPressed(false);
+        // Takes the box back as well, for a slow frame that jumps from before 0.55 s to past the
+        // end of the swing.
+        EndSwing(*this, strikeArmed_);
     }
 }
 
